The code that builds the termination receipt rows writes out what identifies an employee, company plus employee code, field by field wherever it groups or compares rows. The blank form also keeps two counts per employee and raises one of them artificially so that the filler rows are not added twice, which is hard to follow. The ordering of the merged list states its key once per side and needs an empty static string. Please simplify this so the grouping and ordering rules are easy to read and safe to change. Rows, order, page numbers and page list must stay exactly as they are today.

The rows built here are grouped by employee in several steps: page numbering, counting, filling the earnings column with blank rows, and finding the last page. In each of them the employee is the pair of `BDCODEMP` and `BDCODCOL`, yet the present code writes that pair out every time, as two inequalities joined by `||` or as a braced map key. Nothing ties these spellings together, so a mistake in one of them would split or join employees in that step alone.

The padding is the hardest part to read. It holds `nDescontos` and `nProventos`, and the `brancos` lambda computes `faltam` as their difference. After adding the blank rows it raises `nProventos` to the larger of the two counts. From then on that map no longer holds a number of earnings; it also works as a marker that the employee is done. The later loop over the deductions relies on this second meaning through its `== 0` test.

What the lambda really needs is one number per employee: how many blank rows are still missing. I can build it directly, with each deduction adding one and each earning taking one away. After the blanks are written, the number becomes zero, which is simply the truth. The marker and the `std::max` are then unnecessary, because the value keeps a single meaning from start to end.

Take an employee with three earnings and five deductions, where the highest print order `q` is 40. Today the counts are 3 and 5, `faltam` is 2, two blank rows get orders 41 and 42, and `nProventos` rises to 5. With a single balance, the value is 2, the same two rows get 41 and 42, and the balance drops to 0. When the deductions loop reaches his five rows, the present code skips him because 5 is not zero, while the new code calls `brancos` and its loop runs zero times.

An employee with two deductions and no earnings is the case the second loop exists for. Today his first deduction finds `nProventos` at zero, adds two blanks and raises the count to 2, so his second deduction is skipped. With the balance, the first deduction finds 2, adds two blanks and leaves 0, and the second adds none. The `== 0` condition in that loop can therefore go: calling `brancos` for each deduction is harmless once nothing is missing.

The balance can also be negative. Four earnings against one deduction give -3, and the loop from `k = 1` while `k <= n` does not run, just as it does not run today for a `faltam` of -3. Setting the balance to zero afterwards changes nothing for that employee. If his earnings ever came in two separate runs, the first run would receive the blanks and the second none, which is also what the raised count produces today.

For the identity itself I want one small function in the anonymous namespace that returns the pair for a row. A pair compares with `!=` and already serves as the key type of the maps, so the same call covers neighbour checks and lookups. Adding a method to `TLinhaListaRecibo` would be the other natural home, but it would widen the header for something that, as far as I can tell, only this code needs. `brancos` can then take the row it copies from instead of three separate arguments, two of them plain integers that could be swapped unnoticed.

The list shape repeats itself in a different way. Its comparator prepares `na` and `nb`, then writes the same five-part key for `a` and for `b`, and it needs a static empty string so that a reference has something to bind to when the order is not alphabetical. A lambda that gives the key of one row, with the comparator reduced to comparing two keys, states the order once. The employee pair does not fit there, because the name stands between the company and the employee code, so that key keeps its own field list.

The key lambda should use `std::string_view` for the name and for `BDCLAVER`, so that a comparison copies no text. The views are created and consumed within one comparison, so they never outlive a row that the sort moves. Both string types compare characters in the same way, so the order is identical. For two employees of company 1, code 10 named "B" and code 11 named "A", the alphabetical keys begin with (1, "A", 11) and (1, "B", 10), which puts 11 first. Otherwise the name is empty in both keys and 10 comes first, as it does now.

The temporary vector `todas` can go as well. It takes over the earnings by move, receives the deductions and is moved back into `proventos_`. Inserting into `proventos_` and sorting it in place gives the same contents. The sort has to remain `std::stable_sort` with the earnings inserted first, since that is what keeps an earning ahead of a deduction with equal keys.

I considered merging the two branches so that the paging calls appear once, but paging has a different place in each: before the merge in the list, after the padding in the blank form. Joining them would mean testing `formularioBranco` twice around the calls, which saves little and hides that dependency. I leave that structure alone. Callers, the receipt report among them, keep passing the same arguments to `pMontaClientProvDesc` and need no change.

Tests should pin results rather than structure. For the blank form, one data set can hold an employee with fewer earnings than deductions, one with more, and one with deductions only, checking the number of blank rows, their position, their print orders and the resulting pages. For the list, a pair of employees whose code order and name order disagree covers both values of `ordemAlfabetica`, and an earning and a deduction with equal keys covers stability. These expectations hold before and after the change, which makes them a fair check that nothing moved.

@@ -23,6 +23,9 @@
 constexpr std::string_view kClassesUmTerco[] = {"0.800.0.1", "0.900.2.1", "0.900.2.3", "0.900.2.5",
                                                 "6.001.0.2", "6.001.0.4", "6.002.0.1", "0.003.0.1"};
 
+// The employee a row belongs to: company and employee code.
+std::pair<int, int> ChaveColaborador(const TLinhaListaRecibo& l) { return {l.BDCODEMP, l.BDCODCOL}; }
+
 // Pages of 14 rows, numbered again from 1 for each employee.
 void Pagina(std::vector<TLinhaListaRecibo>& linhas) {
     // The count looks at neighbours only, so an employee's rows must be contiguous; split rows
@@ -30,8 +33,7 @@
     // page 2.
     int n = 0;
     for (size_t i = 0; i < linhas.size(); ++i) {
-        if (i > 0 && (linhas[i].BDCODEMP != linhas[i - 1].BDCODEMP || linhas[i].BDCODCOL != linhas[i - 1].BDCODCOL))
-            n = 0;
+        if (i > 0 && ChaveColaborador(linhas[i]) != ChaveColaborador(linhas[i - 1])) n = 0;
         linhas[i].BDFLAG = n / TMontaListasReciboRescisao::kLinhasPagina + 1;
         ++n;
     }
@@ -91,20 +93,16 @@
         // Paged before the merge, so each side counts its own 14 rows: 10 earnings and 6
         // deductions all carry page 1.
         Pagina(descontos_);
-        std::vector<TLinhaListaRecibo> todas = std::move(proventos_);
-        todas.insert(todas.end(), descontos_.begin(), descontos_.end());
-        const bool porNome = f.ordemAlfabetica;
-        static const std::string kSemNome;
-        // Without alphabetical order both names refer to the same string and compare equal, which
-        // leaves the employee code to decide. The sort is stable, so an earning stays ahead of a
-        // deduction with equal keys.
-        std::stable_sort(todas.begin(), todas.end(), [porNome](const auto& a, const auto& b) {
-            const std::string& na = porNome ? a.BDNOMCOL : kSemNome;
-            const std::string& nb = porNome ? b.BDNOMCOL : kSemNome;
-            return std::tie(a.BDCODEMP, na, a.BDCODCOL, a.BDCLAVER, a.BDORDEMVER) <
-                   std::tie(b.BDCODEMP, nb, b.BDCODCOL, b.BDCLAVER, b.BDORDEMVER);
-        });
-        proventos_ = std::move(todas);
+        proventos_.insert(proventos_.end(), descontos_.begin(), descontos_.end());
+        // Without alphabetical order the name is empty in every key, which leaves the employee code
+        // to decide.
+        const auto ordem = [porNome = f.ordemAlfabetica](const TLinhaListaRecibo& l) {
+            const std::string_view nome = porNome ? std::string_view(l.BDNOMCOL) : std::string_view();
+            return std::tuple(l.BDCODEMP, nome, l.BDCODCOL, std::string_view(l.BDCLAVER), l.BDORDEMVER);
+        };
+        // The sort is stable, so an earning stays ahead of a deduction with equal keys.
+        std::stable_sort(proventos_.begin(), proventos_.end(),
+                         [&ordem](const auto& a, const auto& b) { return ordem(a) < ordem(b); });
         descontos_.clear();
         return;
     }
@@ -112,37 +110,37 @@
     // falls after every real one.
     int q = 0;
     for (const auto& l : proventos_) q = std::max(q, l.BDORDEMVER);
-    std::map<std::pair<int, int>, int> nDescontos, nProventos;
-    for (const auto& l : descontos_) ++nDescontos[{l.BDCODEMP, l.BDCODCOL}];
-    for (const auto& l : proventos_) ++nProventos[{l.BDCODEMP, l.BDCODCOL}];
+    // The blank rows each employee still lacks: his deductions less his earnings, zero once they
+    // are added.
+    std::map<std::pair<int, int>, int> faltam;
+    for (const auto& l : descontos_) ++faltam[ChaveColaborador(l)];
+    for (const auto& l : proventos_) --faltam[ChaveColaborador(l)];
     // The blank earning rows of an employee go right after his own, on his pages.
     std::vector<TLinhaListaRecibo> proventos;
     proventos.reserve(proventos_.size());
-    auto brancos = [&](int emp, int col, const std::string& nome) {
+    auto brancos = [&](const TLinhaListaRecibo& modelo) {
         // Five deductions against three earnings give two blank rows; a difference of zero or less
         // gives none.
-        const int faltam = nDescontos[{emp, col}] - nProventos[{emp, col}];
-        for (int k = 1; k <= faltam; ++k) {
+        int& n = faltam[ChaveColaborador(modelo)];
+        for (int k = 1; k <= n; ++k) {
             TLinhaListaRecibo b;
-            b.BDCODEMP = emp;
-            b.BDCODCOL = col;
-            b.BDNOMCOL = nome;
+            b.BDCODEMP = modelo.BDCODEMP;
+            b.BDCODCOL = modelo.BDCODCOL;
+            b.BDNOMCOL = modelo.BDNOMCOL;
             b.BDORDEMVER = q + k;
             proventos.push_back(std::move(b));
         }
-        // Raising the count marks the employee as filled: in the deductions loop below, his second
-        // row no longer finds zero, so his blanks are added once.
-        nProventos[{emp, col}] = std::max(nProventos[{emp, col}], nDescontos[{emp, col}]);
+        // Nothing is missing any more, so a further call for the same employee adds no row.
+        n = 0;
     };
     for (size_t i = 0; i < proventos_.size(); ++i) {
         proventos.push_back(proventos_[i]);
-        const bool ultima = i + 1 == proventos_.size() || proventos_[i + 1].BDCODEMP != proventos_[i].BDCODEMP ||
-                            proventos_[i + 1].BDCODCOL != proventos_[i].BDCODCOL;
-        if (ultima) brancos(proventos_[i].BDCODEMP, proventos_[i].BDCODCOL, proventos_[i].BDNOMCOL);
+        if (i + 1 == proventos_.size() || ChaveColaborador(proventos_[i + 1]) != ChaveColaborador(proventos_[i]))
+            brancos(proventos_[i]);
     }
-    // An employee with deductions only: his earnings column is all blank rows.
-    for (const auto& l : descontos_)
-        if (nProventos[{l.BDCODEMP, l.BDCODCOL}] == 0) brancos(l.BDCODEMP, l.BDCODCOL, l.BDNOMCOL);
+    // An employee with deductions only: his earnings column is all blank rows. The others already
+    // have theirs and get none here.
+    for (const auto& l : descontos_) brancos(l);
     proventos_ = std::move(proventos);
     Pagina(proventos_);
     Pagina(descontos_);
@@ -152,7 +150,7 @@
     std::map<std::pair<int, int>, int> ultimaPagina;
     for (const auto* lado : {&proventos_, &descontos_})
         for (const auto& l : *lado) {
-            int& p = ultimaPagina[{l.BDCODEMP, l.BDCODCOL}];
+            int& p = ultimaPagina[ChaveColaborador(l)];
             p = std::max(p, l.BDFLAG);
         }
     for (const auto& [chave, ultima] : ultimaPagina)
